Writing the resource schedules file shows progress, but writing the order schedules or the group schedules shows none. Both of those files hold a line per operation, and the group schedules may first have to build their table, so in a large shop the program seems to stand still. Show progress for these two files as well, under the names OrderSchedules.csv and GroupSchedules.csv, and have it up before the group table is built. It must be gone when the lines are done or cannot be made. The contents of the files and the percentages of the resource schedules stay as they are.

Of the three writers involved here, only writeResourceSchedules tells the user how far it is. It creates a ProgressScope on s.dialogs() and passes on a whole percentage for each resource. writeProjectSchedules loops over the jobs and their operations without any sign of life, and writeGroupSchedules does the same over the rows of GroupScheduleTable.

The comment in the resource writer explains the difference: that file is the largest by far, with a line per task. That justifies its own progress, but it does not make the other two short. The order schedules have a line for each operation of each job. The group schedule can have a row for each operation on a marked resource, and its own comment says that the build sizes its table for every operation of the shop.

The class that shows the progress is defined locally in this file. Dialogs.h, which ProgramState.h already includes, declares a ProgressScope of its own with the same purpose. The local one hides the shared one inside the unnamed namespace and makes each caller work out the percentage and repeat the text. With three users instead of one, I would be copying that division twice more, so I prefer to drop the local class and use the shared one.

The shared class takes the text once, in its constructor, and show() takes the share done and the total. It computes done * 100 / total in long long and calls showProgress only when the percentage changes. For the resource file this gives what the present expression r * 100 / resources gives: with 250 resources, r = 1 gives 0 and r = 3 gives 1 under both forms.

There is one small difference. The local destructor calls hideProgress even when nothing was shown, while the shared one calls it only after a first show. For a state without resources, the resource writer therefore no longer hides a progress that it never put up. Nothing visible depends on that call, because there is nothing of this writer's to hide.

For the order schedules I need a total. The number of jobs would do as a rough measure, but jobs can differ a lot in their number of operations, and the file has a line per operation. The total should therefore be the sum of OpList[0] over the jobs. Reading those counts safely requires the same two checks that the writer makes now: JobRecords must have more than JobCount entries, and each OpList must be non-empty with a count no greater than opUpper().

So I move both checks into a function that counts the lines, orderScheduleLines, which returns nullopt when either check fails. Repeating them in the loop would leave two copies to keep in step. The writer calls the function after the header, at the point where the first check stands today, and returns false on nullopt. The outcome for a bad state is the same as before: the fill fails. The only change is that a bad job late in the list is found before any operation line is written, and before any progress appears.

A negative OpList[0] passes the present check and simply writes no line, since the loop over op never starts. I keep that by adding std::max(j.OpList[0], 0) to the total, so such a count cannot reduce the total below the number of lines that are really written.

As an example, take three jobs with 2, 2 and 4 operations. Today the writer makes eight lines and never calls showProgress. With the new lines the total is 8, and the calls carry 12, 25, 37, 50, 62, 75, 87 and 100 under the text OrderSchedules.csv, followed by one hideProgress. Like the resource writer, it counts the current line as done before writing it, so the last line shows 100.

The group schedules have two phases. The build runs inside BuildGroupSchedule, which reports nothing back to this function, so I cannot give it a moving percentage. I can show 0 just before it starts, so that the user at least sees which file is being prepared. I do this only when the build really runs; otherwise the first row brings the progress up. Whether the build shows a progress of its own still has to be checked, but its declaration does not suggest it.

In the row loop the total is t.rowCount(), and the call comes before the filter on groupId. Rows of other groups are then counted as they are passed over, and the percentage reaches 100 even when the last rows belong to another group. Counting only the matching rows would need a second pass over the table just to refine a display. With 200 rows after a build, 0 is shown before the build and is not repeated for the first row; the second row then brings 1.

The early returns need no extra care. If the table has too few columns, or a row names no existing operation, the scope's destructor hides the progress as the function returns. This happens inside the fill, so the progress is most likely gone before the failure message is shown. That is a good reason to keep the scopes in the writers instead of creating one in writeCsvFile around file.write.

s.dialogs() is a non-const member, so writeProjectSchedules has to take ProgramState& instead of const ProgramState&. The function is internal, and WriteProjectSchedules already has a non-const state to pass on. For the texts I use the names under which the export writes these files, OrderSchedules.csv and GroupSchedules.csv, in the same way as the resource writer uses a fixed ResourceSchedules.csv. Taking the name from the path would change what the resource file shows when it is saved under another name.

A test should use a scripted Dialogs that records showProgress and hideProgress. It should pin the eight percentages of the example and the single hide after them, and check that a job with an OpList count beyond its operations makes the save fail without any progress. For the group file it should check that 0 comes first when the table has to be built, that a filtered save still reaches 100, and that a bad row ends with the progress hidden. The bytes of all three files should be compared with what they are today, since none of the fields written to them changes.

@@ -4,7 +4,9 @@
  * tables or records do not fit the indexes it reads. The public Write forms wrap a writer in
  * writeCsvFile, which writes the file beside its name through a ScheduleCsvFile; the Save forms
  * then replace the old file at once. The order and group schedule lines share writeOperationHours,
- * and each of those writers keeps one ScheduleCsvTexts for its date and time texts.
+ * and each of those writers keeps one ScheduleCsvTexts for its date and time texts. The order,
+ * resource and group schedule writers, whose files can hold a line per operation or task, show
+ * their progress under the file's usual name and hide it again before they return.
  */
 #include "data/ScheduleCsvWriters.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -32,30 +35,6 @@
     file.write(s, fill);
     return file;
 }
-
-// Progress shown while it changes and hidden on every exit.
-class ProgressScope
-{
-public:
-    explicit ProgressScope(Dialogs& dialogs) : dialogs_(dialogs) {}
-    // Hides the progress on every exit from the scope, including an early return.
-    ~ProgressScope() { dialogs_.hideProgress(); }
-    ProgressScope(const ProgressScope&) = delete;
-    ProgressScope& operator=(const ProgressScope&) = delete;
-
-    void show(const QString& text, int percent)
-    {
-        // shown_ starts at -1, so the first call always shows; later calls repeat showProgress
-        // only when the percent changes.
-        if (percent != shown_)
-            dialogs_.showProgress(text, percent);
-        shown_ = percent;
-    }
-
-private:
-    Dialogs& dialogs_;
-    int shown_ = -1;
-};
 
 void writeHeader(CsvFileWriter& out, QStringView header)
 {
@@ -84,7 +63,27 @@
     out.bare(startsRun && o.QtyForSetup > 0.0f ? texts.twoDecimals(double(o.QtyForSetup)) : QStringView());
 }
 
-bool writeProjectSchedules(const ProgramState& s, CsvFileWriter& out)
+// The lines of the order schedules file below its header, one per listed operation of every
+// job; nullopt when the job records do not fit the indexes that the writer reads.
+std::optional<long long> orderScheduleLines(const ProgramState& s)
+{
+    // JobRecords is read at indexes 1 to JobCount, so it needs more than JobCount entries.
+    if (s.JobCount >= int(s.JobRecords.size()))
+        return std::nullopt;
+    long long lines = 0;
+    for (int job = 1; job <= s.JobCount; ++job) {
+        const JobRecord& j = s.JobRecords[size_t(job)];
+        // OpList[0] is the number of operations to write; an empty list or a count beyond
+        // opUpper() fails the whole file.
+        if (j.OpList.empty() || j.OpList[0] > j.opUpper())
+            return std::nullopt;
+        // A count below 0 writes no line, so it must not lower the total either.
+        lines += std::max(j.OpList[0], 0);
+    }
+    return lines;
+}
+
+bool writeProjectSchedules(ProgramState& s, CsvFileWriter& out)
 {
     writeHeader(out,
                 isTrue(s.HasActualHoursColumn)
@@ -92,18 +91,19 @@
                                      "Actual Hours, Initial Duration, Resouce Used")
                     : QStringLiteral("ProjectID, Seq #, Operation, Start Time,Finish Time, Hours Scheduled, "
                                      "Initial Duration, Resouce Used"));
-    // JobRecords is read at indexes 1 to JobCount, so it needs more than JobCount entries;
-    // otherwise the file fails after its header and the old one stays.
-    if (s.JobCount >= int(s.JobRecords.size()))
+    // Counting the lines checks every job record first: when one does not fit, the file fails
+    // after its header and the old one stays.
+    const std::optional<long long> lines = orderScheduleLines(s);
+    if (!lines)
         return false;
     ScheduleCsvTexts texts(s.DayFirstDates);
+    // Counted in lines, not jobs, as jobs can differ widely in their number of operations.
+    ProgressScope progress(s.dialogs(), QStringLiteral("OrderSchedules.csv"));
+    long long line = 0;
     for (int job = 1; job <= s.JobCount; ++job) {
         const JobRecord& j = s.JobRecords[size_t(job)];
-        // OpList[0] is the number of operations to write; an empty list or a count beyond
-        // opUpper() fails the whole file.
-        if (j.OpList.empty() || j.OpList[0] > j.opUpper())
-            return false;
         for (int op = 1; op <= j.OpList[0]; ++op) {
+            progress.show(++line, *lines);
             const OperationRecord& o = j.Ops[size_t(op)];
             out.bare(j.JobID);
             out.wholeNumber(o.TaskNum);
@@ -130,11 +130,11 @@
     const int resources = std::min(s.ResourceCount, int(s.ResourceRecords.size()) - 1);
     ResourceScheduleCsv lines(s, end, out);
     // The largest file by far (a line per task): its progress shows resource by resource.
-    ProgressScope progress(s.dialogs());
+    ProgressScope progress(s.dialogs(), QStringLiteral("ResourceSchedules.csv"));
     for (int r = 1; r <= resources; ++r) {
-        // Whole percent by integer division: with 250 resources, r = 1 gives 0 and r = 3 gives 1;
-        // with no resources the loop, and its division, never run.
-        progress.show(QStringLiteral("ResourceSchedules.csv"), r * 100 / resources);
+        // Shown in whole percent: with 250 resources, r = 1 gives 0 and r = 3 gives 1; with no
+        // resources the loop never runs and no progress appears.
+        progress.show(r, resources);
         lines.writeResource(r);
     }
     return true;
@@ -160,10 +160,15 @@
 
 bool writeGroupSchedules(ProgramState& s, const QString& groupId, CsvFileWriter& out)
 {
+    ProgressScope progress(s.dialogs(), QStringLiteral("GroupSchedules.csv"));
     // Built when it has no rows; not for nothing, though: the build sizes its table for
     // every operation of the shop.
-    if (s.GroupScheduleTable.isEmpty() && anyInGroupSchedule(s))
+    if (s.GroupScheduleTable.isEmpty() && anyInGroupSchedule(s)) {
+        // The build gives no share done, so 0 percent stands while it works; the rows below
+        // carry the progress on from there.
+        progress.show(0, 1);
         BuildGroupSchedule(s);
+    }
     writeHeader(
         out, isTrue(s.HasActualHoursColumn)
                  ? QStringLiteral("Group ID, Job ID, Operation,  Start Time, Finish Time, Hours Scheduled, "
@@ -177,6 +182,9 @@
         return false;
     ScheduleCsvTexts texts(s.DayFirstDates);
     for (int row = 0; row < t.rowCount(); ++row) {
+        // Before the filter, so that the rows of other groups count too and the last row of the
+        // table always gives 100 percent.
+        progress.show(row + 1, t.rowCount());
         // The group schedule names each row's resource as its group.
         if (!groupId.isEmpty() && t.text(row, ResourceId) != groupId)
             continue;
